A dialog request made while the dialog table has no callback for its kind is never put on screen, even after a table with that callback is installed. It also holds back the dialogs queued behind it. Installing dialogs should bring up such a waiting request if it is still unanswered. A dialog the previous table could already show must not be opened twice.

InputQuery_InstallDialogs only stores the table. A new request is shown at the moment it is made, and only if the pending list was empty. If the table has no callback for that kind at that moment, InputQuery_ShowNext shows nothing and the request stays pending. A later install does not look at the list, so the request stays unseen and later requests queue behind it. Unless something else calls InputQuery_ShowNext, the queue is stuck.

The natural moment to recover is the install itself, because that is when the missing callback can appear. Calling InputQuery_ShowNext after every install would be too much: it shows without removing, so replacing one working table with another would open the current dialog a second time. I therefore check, before the new table is stored, whether the old one had a callback for the oldest pending request's kind. This needs no extra record of what has been shown. One consequence is that a platform which withdraws its callbacks and installs them again gets the waiting dialog again, which seems right, since the withdrawn table's dialog is probably gone.

The check has to look at the same request that InputQuery_ShowNext picks, the last element of the list. I move that walk into a small helper which both functions use, so they cannot disagree. A second helper maps a kind to whether its callback is set. A request can also be answered by id without ever being shown, and it then stays pending until its completion runs. Opening a dialog for it would ask a question that already has its answer, so I skip a request in ASYNC_STATE_DONE; its completion should bring up the next one. The state is guarded by HttpMutex, so the install holds it. The mutex is recursive, so a callback that answers at once on the same thread can still take it.

Take an empty table and a text entry request with id 0. Today, installing a table with getString set leaves the request pending and calls nothing. With the change, the same install calls getString once with id 0, and the request remains pending until its completion. If the old table already had getString, replacing it calls nothing, as now. If the oldest request is a login and the new table still has no login callback, InputQuery_ShowNext is called but shows nothing, and the queue keeps waiting. At startup the dialogs are installed when the list is probably empty, so nothing should change there.

A test should pin down the late install for each of the four kinds, with the callback called exactly once and the pending count still 1. It should also cover replacing a working table, an oldest request that is already answered, and two queued requests where only the older one appears. The comments on InputQuery_InstallDialogs and InputQuery_ShowNext need to change too, since they describe the present behaviour.

@@ -139,6 +139,29 @@
   return id;
 }
 
+// The request whose dialog is due on screen: the last element, since Make puts requests in front.
+DIALOG_REQ_CONTEXT* OldestPending() {
+  DIALOG_REQ_CONTEXT* r = s_Query.pending;
+  while (r && r->m_nextPending) r = r->m_nextPending;
+  return r;
+}
+
+// Whether the installed table has the callback that shows this kind.
+bool HasDialog(DialogKind kind) {
+  const InputQueryDialogs& d = s_Query.dialogs;
+  switch (kind) {
+    case DIALOG_TEXT_ENTRY:
+      return d.getString != nullptr;
+    case DIALOG_QUESTION:
+      return d.question != nullptr;
+    case DIALOG_MESSAGE:
+      return d.message != nullptr;
+    case DIALOG_LOGIN:
+      return d.login != nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Copies the texts because the dialog may be shown long after the caller's strings are gone, when
@@ -159,8 +182,15 @@
   MemoryManager::Free(m_text3);
 }
 
-// Just stores the table. A request already waiting is not shown by this call.
-void InputQuery_InstallDialogs(const InputQueryDialogs& dialogs) { s_Query.dialogs = dialogs; }
+// Stores the table, then shows the oldest request if the previous table had no callback for its
+// kind. One that the previous table could show is not opened again, nor is one already answered.
+void InputQuery_InstallDialogs(const InputQueryDialogs& dialogs) {
+  HttpMutexHold hold;  // for the request's state
+  const DIALOG_REQ_CONTEXT* r = OldestPending();
+  bool heldBack = r && r->m_state != ASYNC_STATE_DONE && !HasDialog(r->m_kind);
+  s_Query.dialogs = dialogs;
+  if (heldBack) InputQuery_ShowNext();
+}
 const InputQueryDialogs& InputQuery_Dialogs() { return s_Query.dialogs; }
 
 int InputQuery_GetStringAsync(const char* caption, const char* prompt, const char* defaultText) {
@@ -178,10 +208,9 @@
 
 // Shows without removing, so a second call before the completion shows the same request again. A
 // kind whose callback is null shows nothing, and its request stays pending and holds back the
-// later ones.
+// later ones until InputQuery_InstallDialogs brings that callback or the request is answered.
 void InputQuery_ShowNext() {
-  DIALOG_REQ_CONTEXT* r = s_Query.pending;
-  while (r && r->m_nextPending) r = r->m_nextPending;
+  DIALOG_REQ_CONTEXT* r = OldestPending();
   if (!r) return;
   const InputQueryDialogs& d = s_Query.dialogs;
   switch (r->m_kind) {
